Updating a single row is the status view's hot path, and its main cost is painting. Today the tests pin that cost only for a zone row. An update for a device row could repaint the whole grid, and an update the view ignores (another panel selected, the wrong view, a layout not rebuilt, a zone past the end) could trigger a needless repaint, and the tests would still pass. Please have the tests hold device row updates on both panel kinds to painting just their own row at once, and hold the ignored updates to painting nothing.

A row update probably runs each time a zone or device of the selected panel changes, so it is the operation in this view whose cost multiplies with traffic. Most of that cost is painting. The grid declares `RedrawRow` as one paint of the row alone, which shows that the design already cares about this. What is missing is a test that notices when the property is lost outside the zones view.

The one test that looks at painting, `RowUpdatePaintsThatRowAtOnceAndNothingElse`, builds the grid with `ViewZones`. Device rows go through `UpdateDeviceRow`, a separate function with its own column layouts, and that test does not exercise it. If that function started to call for a repaint of the whole viewport, the cells would still hold the right texts and colours, so checks on cell contents could not detect it.

The ignored updates have a similar gap. `ZoneUpdatesForAnotherPanelOrViewChangeNothing` checks that `Text(4, 2)` keeps the unknown text and that the row count stays 257. The device counterpart checks `Text(3, 3)` after an update for `OtherKind1Panel`. Both show that the cell they read kept its text, but neither shows that the call was cheap. A view that refuses to write the text but still redraws would satisfy both tests.

Take zone 3 with `OtherKind1Panel` selected and an update arriving for `Kind1Panel`. Suppose the refused call requested a full viewport repaint. Under the present checks the text is still the unknown one and the row count is 257, so the test passes. With a paint counter on the viewport, the count is at least 1 where 0 is expected, so it fails. For zone 256 the row count stays 257 in either case, and again only the paint count would tell the two behaviours apart.

`PaintSpy` already does the necessary work: it filters the viewport's events, adds up the painted region and counts the paint events, while returning false so that painting goes on as usual. It is declared just before the zone paint test, which is too late for the two tests on ignored updates that come earlier. I move the class unchanged to the top, before the zone case table, so that all these tests can use it. The alternative is separate paint tests for ignored updates placed below it, but they would have to repeat the same refused calls, and the two sets of calls could drift apart.

The moment at which the spy is attached matters. `RebuildGrid` leaves paints of its own behind, so I run `QApplication::processEvents()` before creating the spy, as the zone paint test does. I run it again before reading the count, because an `update()` on a widget only queues a paint, and a check made straight after the call would miss it. In the zone test, one check after the zone 256 call covers the three refused calls of the loop as well, since the count accumulates. The failure then does not name the guilty call, but the expected total is zero, so any paint at all is a defect.

For device rows I add a test that runs over `Kind1Panel` and `Kind2Panel`. Kind-1 devices count from 1 and kind-2 devices from 0, so `FirstDevice(serial) + 2` gives device 3 on the first panel and index 2 on the second, and both are in grid row 3. That row is near the top of the grid, so it should be on screen without scrolling. The two layouts differ in their number of columns, so the expected rectangle joins the first cell with the one at `GetColumnCount() - 1` instead of using a fixed column.

Each round feeds status 1 for that device and calls `UpdateDeviceRow`. The count must be above 0 before any events are processed, which shows that the paint happens inside the call. After the queue has been processed, the bounding rectangle of everything painted must lie inside the row. If device 3 of the kind-1 panel caused a repaint of the full viewport, the bounding rectangle would cover the other rows too and the containment check would fail, whereas no present check concerns it.

I do not demand exactly one paint event per device update. The number of events depends partly on how Qt merges or splits dirty regions, and the area painted is the better measure of wasted work. For ignored updates the exact value 0 is safe, because a call that does nothing has no reason to cause any event.

No existing expectation is dropped or weakened, and the view itself stays as it is. I expect the new checks to hold with the present view, since the grid ignores operations outside itself and the view is meant to act only on the layout it has built. The spy lives inside the test body or the loop round, so its event filter goes away with it before the grid is destroyed, and the second panel's round starts with a fresh count.

@@ -34,6 +34,25 @@
             EXPECT_EQ(Back(row, c), back) << what << ", column " << c;
             EXPECT_EQ(Fore(row, c), fore) << what << ", column " << c;
         }
+    }
+};
+
+// Paint events of the viewport, as they arrive.
+class PaintSpy : public QObject {
+public:
+    explicit PaintSpy(QWidget* watched) { watched->installEventFilter(this); }
+    QRegion painted;
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            painted += static_cast<QPaintEvent*>(event)->region();
+            ++count;
+        }
+        // Returning false passes the event on, so the viewport still paints itself.
+        return false;
     }
 };
 
@@ -286,6 +305,9 @@
     tree.Feed(Kind1Panel, 1, 3, 128);
     tree.Feed(OtherKind1Panel, 1, 3, 128);
     const QString unknown = QString::fromUtf8("состояние еще не определено");
+    // Uses up the paints caused by the rebuild, so the spy counts only those of the calls below.
+    QApplication::processEvents();
+    PaintSpy spy(grid->viewport());
     // What is selected (panel and view) and the panel that the update is for.
     struct Call {
         uint32_t current;
@@ -301,6 +323,9 @@
     // Zone 256 is one past the last; the update must not add a row for it.
     view.UpdateZoneRow(Kind1Panel, ViewZones, Kind1Panel, 256);
     EXPECT_EQ(grid->GetRowCount(), 257);
+    // None of the ignored updates may cost a repaint, not even a queued one.
+    QApplication::processEvents();
+    EXPECT_EQ(spy.count, 0);
 
     // The same update with everything matching does change the row, which proves that the calls
     // above were ignored and not merely without effect.
@@ -320,29 +345,14 @@
     // Index 0 is no kind-1 device, and 0 as the answer means no row.
     EXPECT_EQ(view.FindDeviceRow(Kind1Panel, ViewDevices, Kind1Panel, 0), 0);
 
+    QApplication::processEvents();
+    PaintSpy spy(grid->viewport());
     tree.Feed(OtherKind1Panel, 2, 3, 1);
     view.UpdateDeviceRow(OtherKind1Panel, ViewDevices, OtherKind1Panel, 3);
     EXPECT_EQ(Text(3, 3), QString::fromUtf8("состояние еще не определено"));
-}
-
-// Paint events of the viewport, as they arrive.
-class PaintSpy : public QObject {
-public:
-    explicit PaintSpy(QWidget* watched) { watched->installEventFilter(this); }
-    QRegion painted;
-    int count = 0;
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint) {
-            painted += static_cast<QPaintEvent*>(event)->region();
-            ++count;
-        }
-        // Returning false passes the event on, so the viewport still paints itself.
-        return false;
-    }
-};
+    QApplication::processEvents();
+    EXPECT_EQ(spy.count, 0) << "an ignored update painted";
+}
 
 TEST_F(StatusViewTest, RowUpdatePaintsThatRowAtOnceAndNothingElse)
 {
@@ -366,4 +376,24 @@
         << "painted " << spy.painted.boundingRect().y() << "+" << spy.painted.boundingRect().height();
 }
 
+// Kind-1 devices count from 1 and kind-2 devices from 0, so the third device of each is in row 3.
+TEST_F(StatusViewTest, DeviceRowUpdatePaintsThatRowAtOnceAndNothingElse)
+{
+    for (uint32_t serial : {Kind1Panel, Kind2Panel}) {
+        view.RebuildGrid(serial, ViewDevices);
+        QApplication::processEvents();
+        const uint32_t device = FirstDevice(serial) + 2;
+        const QRect row = grid->visualRect(grid->IndexOf(3, 0)) |
+                          grid->visualRect(grid->IndexOf(3, grid->GetColumnCount() - 1));
+        PaintSpy spy(grid->viewport());
+        tree.Feed(serial, 2, device, 1);
+
+        view.UpdateDeviceRow(serial, ViewDevices, serial, device);
+        EXPECT_GT(spy.count, 0) << serial << " painted before the event loop ran";
+        QApplication::processEvents();
+        EXPECT_TRUE(row.contains(spy.painted.boundingRect()))
+            << serial << " painted " << spy.painted.boundingRect().y() << "+" << spy.painted.boundingRect().height();
+    }
+}
+
 }  // namespace
